The in-process command-line tests can miss a lost OpenGL choice or benchmark count. The environment table treats "no API chosen" and "desktop chosen" as the same result, so it would still pass if the parser ignored a request for desktop or invented one. The table of good values runs `--bench-frames` and `--gl` but never compares what they parse to.

Make both tables check these results exactly, including desktop set through `VEXELBRUSH_GL` and an option that overrides the variable. Check that the largest allowed benchmark count is accepted unchanged, and make a failing row identify itself by its full input.

The weak point in the environment test is the comparison `cl.options.glEs.value_or(false)` against a plain `bool` in `Case`. `glEs` in the options is a `std::optional<bool>` with three meaningful states: ES, desktop, and not chosen. `value_or(false)` folds the last two together, so every row that expects `false` accepts either of them.

Take `VEXELBRUSH_GL` set to `desktop` with no option given. If the parser ignored the variable, `glEs` would be `std::nullopt`, `value_or(false)` would give `false`, and a row expecting `false` would pass. With an optional in the table, the same row expects `false`, receives `std::nullopt`, and fails. The present table has no row for that input at all, and adding one without changing the type would prove nothing.

The reverse mistake is hidden as well. For a row with no `--gl` and no variable, a parser that wrote an explicit `false` would satisfy the current comparison. The header describes an unset `glEs` as falling back to the variable and then to desktop OpenGL, so today both states probably end in the same window. They are still different answers, and code that later gives "unset" another default would depend on the difference.

The table of good values has a related hole. Its loop compares `frames`, `windowSize`, `viewYaw` and `viewPitch`, and nothing else. The row with `--bench-frames 1` therefore shows only that the option is accepted. If the parser dropped the count, `benchFrames` would stay at its default of 0, and all four comparisons would still hold. The two `--gl` rows have the same problem inside the loop, although separate checks further down do cover `--gl es` and `--gl=desktop` with an empty environment.

I want to fix this in the tables and not with more one-off checks beside them. `Good` gets `benchFrames` and `glEs` with default values of 0 and `std::nullopt`, so rows that use neither option stay as they are and now also assert that nothing was set. Only the benchmark row and the two `--gl` rows need explicit values. For the benchmark row the loop would then compare 0 with 1 if the count were lost, and fail.

In `Case`, `glEs` becomes `std::optional<bool>`, and each row states which of the three states it means. The first three rows, which give no API in either place, expect `std::nullopt`. The row with an empty `VEXELBRUSH_GL` also expects `std::nullopt`. An empty variable must already be accepted without an error for that row to pass, and `GlEsNamed` is declared to return nothing for any text other than the two names, so unset is the natural result. I infer that from the declarations and have not read it in the parser's body.

Three more rows complete the picture. The variable alone set to `desktop` expects `false`, which is the case described above. `--gl es` over a variable of `desktop` expects `true`, so the option is shown to win in the other direction too. `--gl desktop` over a variable of `opengl` expects `false` and no exit code, because the variable is consulted only where the option is missing.

The benchmark row has one limitation: it passes 1 for both `--frames` and `--bench-frames`, so a parser that mixed up the two fields could still satisfy it. I do not want to change that row, because each good value also runs the real app and a different count would alter that run. A separate in-process check with the largest allowed count covers it. `9223372036854775777` is `INT64_MAX` less the 30 frames of `kBenchWarmupFrames`, so I compare against that expression. It pins the accepted side of the upper limit, and it also catches a count that is truncated or adjusted on the way, without drawing anything.

Failures should also say which row they belong to. The environment loop has no trace, so a mismatch reports a line shared by every row. The good-values loop traces only `g.args.back()`, which is `1` for both the plain `--frames 1` row and the benchmark row. `::testing::PrintToString` already prints vectors and maps, so I can trace the full arguments, and the environment where there is one, without writing a formatter.

No existing check becomes weaker. The comparison of `glEs` is stricter for the rows that expected `false` and equivalent for the one that expects `true`. The new field in `Good` uses `std::int64_t`, and the test already relies on `INT64_MAX`, so I include `<cstdint>` directly instead of depending on another header to bring it in. What the tests should pin down is that unset, desktop and ES stay distinct, and that a benchmark count arrives as it was given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +88,8 @@
   std::vector<std::string> args;
   glm::ivec2 windowSize;
   float yaw, pitch;
+  std::int64_t benchFrames = 0;
+  std::optional<bool> glEs = std::nullopt;  // unset: the row gives no --gl
 };
 
 // Each runs the real app for one frame, so every entry carries --frames 1.
@@ -98,9 +101,9 @@
     {{"--frames", "1", "--view", " 2.05e2, -10 "}, {960, 720}, 205, -10},
     {{"--frames", "1", "--view=-25,-60"}, {960, 720}, -25, -60},
     {{"--frames", "1", "--window", "64X64"}, {64, 64}, 0, 0},
-    {{"--frames", "1", "--window", "1280x800", "--bench-frames", "1"}, {1280, 800}, 0, 0},
-    {{"--frames", "1", "--gl", "es"}, {960, 720}, 0, 0},
-    {{"--frames", "1", "--gl", "desktop"}, {960, 720}, 0, 0},
+    {{"--frames", "1", "--window", "1280x800", "--bench-frames", "1"}, {1280, 800}, 0, 0, 1},
+    {{"--frames", "1", "--gl", "es"}, {960, 720}, 0, 0, 0, true},
+    {{"--frames", "1", "--gl", "desktop"}, {960, 720}, 0, 0, 0, false},
 };
 
 using Env = std::map<std::string, std::string>;
@@ -146,31 +149,45 @@
     std::vector<std::string> args;
     Env env;
     std::string skinService;
-    bool glEs, displayNamed, videoDriverNamed;
+    // Unset is not the same as desktop (false): neither the option nor the variable chose.
+    std::optional<bool> glEs;
+    bool displayNamed, videoDriverNamed;
   };
   const Case cases[] = {
-      {{}, {}, "", false, false, false},
-      {{}, {{app::kSkinServiceVariable, service}, {"DISPLAY", ":1"}}, service, false, true, false},
+      {{}, {}, "", std::nullopt, false, false},
+      {{},
+       {{app::kSkinServiceVariable, service}, {"DISPLAY", ":1"}},
+       service,
+       std::nullopt,
+       true,
+       false},
       {{"--skin-service", "https://a.test/skin/"},
        {{app::kSkinServiceVariable, service}},
        "https://a.test/skin/",
-       false,
+       std::nullopt,
        false,
        false},
       {{}, {{app::kGlVariable, "es"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "", true, true, false},
+      {{}, {{app::kGlVariable, "desktop"}}, "", false, false, false},
+      // The option wins either way, and over a variable that would be refused by itself.
       {{"--gl", "desktop"}, {{app::kGlVariable, "es"}}, "", false, false, false},
+      {{"--gl", "es"}, {{app::kGlVariable, "desktop"}}, "", true, false, false},
+      {{"--gl", "desktop"}, {{app::kGlVariable, "opengl"}}, "", false, false, false},
+      // An empty variable chooses nothing.
       {{},
        {{app::kGlVariable, ""}, {"DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}},
        "",
-       false,
+       std::nullopt,
        true,
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with the environment " +
+                 ::testing::PrintToString(c.env));
     const app::CommandLine cl = Parse(c.args, c.env);
     ASSERT_FALSE(cl.exitCode.has_value()) << cl.err;
     EXPECT_EQ(cl.options.skinService, c.skinService);
-    EXPECT_EQ(cl.options.glEs.value_or(false), c.glEs);
+    EXPECT_EQ(cl.options.glEs, c.glEs);
     EXPECT_EQ(cl.options.displayNamed, c.displayNamed);
     EXPECT_EQ(cl.options.videoDriverNamed, c.videoDriverNamed);
   }
@@ -182,12 +199,14 @@
 TEST(CommandLine, GoodValuesAreParsedAndHelpExitsCleanly) {
   for (const Good& g : kGoodValues) {
     const app::CommandLine cl = Parse(g.args);
-    SCOPED_TRACE(g.args.back());
+    SCOPED_TRACE(::testing::PrintToString(g.args));
     ASSERT_FALSE(cl.exitCode.has_value()) << cl.err;
     EXPECT_EQ(cl.options.frames, 1);
     EXPECT_EQ(cl.options.windowSize, g.windowSize);
     EXPECT_FLOAT_EQ(cl.options.viewYaw, g.yaw);
     EXPECT_FLOAT_EQ(cl.options.viewPitch, g.pitch);
+    EXPECT_EQ(cl.options.benchFrames, g.benchFrames);
+    EXPECT_EQ(cl.options.glEs, g.glEs);
   }
   const app::CommandLine defaults = Parse({});
   EXPECT_FALSE(defaults.exitCode.has_value());
@@ -199,6 +218,10 @@
   EXPECT_EQ(Parse({"--gl=desktop"}).options.glEs, false);
   const app::CommandLine largest = Parse({"--frames", "9223372036854775807"});
   EXPECT_EQ(largest.options.frames, INT64_MAX);
+  // The largest benchmark leaves room for the untimed frames drawn before it.
+  const app::CommandLine largestBench = Parse({"--bench-frames", "9223372036854775777"});
+  ASSERT_FALSE(largestBench.exitCode.has_value()) << largestBench.err;
+  EXPECT_EQ(largestBench.options.benchFrames, INT64_MAX - app::kBenchWarmupFrames);
 
   // The files to use once the autoload is done, and an empty skin file refused.
   const app::CommandLine files =
